If the sign-in state changes and then changes back before the event loop has destroyed the replaced screen, DunapApp ends up with an empty window. The screen it returns to is already scheduled for deletion, so it disappears a moment later, and currentScreen() returns null until some later refresh builds a new one. Switching back must always leave a live, newly built screen in the window, however quickly the changes follow each other. A single sign-in or sign-out should look as it does today, and the replaced screen should still be destroyed from the event loop.

refresh picks two members by sign-in state: wanted is the screen to show and other is the one to drop. It builds wanted only when that QPointer is null, makes it the current widget, and calls deleteLater on other. The comment there relies on the QPointer clearing once the event loop has destroyed the screen, so that the next switch back builds a new one. That holds only if the loop gets to run the deletion between the two switches.

The cause is that a non-null QPointer is taken to mean a usable screen. After deleteLater the object still exists, so the pointer stays set although the screen is already due for destruction. If refresh runs again with the opposite state in that interval, `if (!wanted)` is false, the doomed screen becomes current again, and nothing cancels its pending deletion. The interval is not always one short turn either: Qt holds a deferred deletion back while a nested event loop entered later is running, for example under a modal dialog.

Take a signed-in window showing shell A, with the state going to signed out and back to signed in before any deferred deletion runs. Under the present lines, the first refresh builds login screen L, shows it and schedules A. The second finds _shell still pointing at A, builds nothing, shows A and schedules L. The loop then destroys both, the stack has no pages left, and currentScreen() returns null although the user is signed in. Tests of the sign-in flow call currentScreen()->objectName() directly, so they depend on a screen being there.

The fix is to make the members mean "in use" instead of "not yet destroyed". A small file-local helper, retire, clears the QPointer at once, takes the widget out of the stack and only then calls deleteLater. With the same sequence, the first refresh leaves _shell null and only L in the stack. The second finds wanted null, builds shell B, shows it and retires L. When the loop destroys A and L, B is the only page and stays current.

I considered withdrawing the pending deletion by removing the posted DeferredDelete event, so that A could be shown again. That would bring a screen from the ended session into the next one. The start sequence of AppShell runs at most once per shell, so a reused shell would not load its services again for whoever signs in next, and a reused login screen could still hold old input. The existing comment already promises a screen built afresh on each switch back, and clearing the member keeps that promise in the fast case too.

Clearing the pointer alone would already prevent the reuse, but the retired widget would stay a page of the stack until it is destroyed. Several quick changes could then pile up dead pages beside the live one. Removing it immediately means the stack holds only screens in use, and a later destruction has no page to take away. I call retire after setCurrentWidget, because removing the current page first would leave the stack briefly empty or let it choose another page itself.

The helper keeps deleteLater rather than deleting directly. refresh is connected to change signals, and one of those may well be emitted while a handler or coroutine of the old screen is still on the call stack. The widget also keeps its parent, so it is destroyed with the root if the application closes before the loop reaches the deletion. For a single switch the sequence is as before: the new screen is shown, the old one goes away from the event loop, and afterFrame is called at the end.

One consequence is that two shells can briefly exist at once, the retired one and its replacement, where today the same object would be reused. AppShell has its own destructor, so it still has to be checked that this destructor does not reset anything shared that the newer shell has already set up. Repeated refreshes in the same state do not reach this case, since other is then null and retire returns at once.

A test should start signed in, keep a QPointer to the current shell, flip the state twice without processing events, and then deliver the deferred deletions. It should check that the first shell is gone and that currentScreen() is a different, live AppShell. The mirror case, starting signed out, should end on a new LoginScreen. A plain single sign-out should still end on the login screen with the old shell destroyed.

@@ -1,8 +1,10 @@
 /*
  * Root widget that shows either the sign-in screen or the shell in one stacked layout. refresh
  * runs at construction and on localization, sign-in or theme changes. It applies the theme and
- * text direction, builds the wanted screen if it is missing, shows it and schedules the other for
- * deletion. It then queues one window sync for the next turn of the event loop.
+ * text direction, builds the wanted screen if it is missing, shows it and retires the other. A
+ * retired screen leaves the stack and its member at once and is destroyed later by the event
+ * loop, so a switch back always builds a new one, even before that destruction has happened.
+ * refresh then queues one window sync for the next turn of the event loop.
  */
 #include "dunap_app.h"
 
@@ -19,6 +21,24 @@
 #include "features/auth/state/auth_provider.h"
 #include "features/shell/screens/app_shell.h"
 
+namespace {
+
+// Takes a screen out of use for good. Until the event loop destroys it the object still exists,
+// so a member left pointing at it would pass for a usable screen: the member is cleared here
+// instead of by the destruction. Leaving the stack now keeps the destruction from touching the
+// pages that are in use by then.
+void retire(QStackedLayout& stack, QPointer<QWidget>& screen) {
+    if (!screen) return;
+    QWidget* retired = screen;
+    screen.clear();
+    stack.removeWidget(retired);
+    // Deferred, as the change that led here may come from the screen's own code. It stays a child
+    // of the root, which destroys it if the event loop no longer does.
+    retired->deleteLater();
+}
+
+}  // namespace
+
 DunapApp::DunapApp(AppScope& scope, QWidget* parent) : QWidget(parent), _scope(scope) {
     setObjectName(QStringLiteral("DunapApp"));
     setWindowTitle(QStringLiteral("Dunap"));
@@ -31,6 +51,7 @@
 }
 
 QWidget* DunapApp::currentScreen() const {
+    // Never a retired screen: those leave the stack as soon as they are replaced.
     return _stack->currentWidget();
 }
 
@@ -38,9 +59,11 @@
     applyTheme();
     QGuiApplication::setLayoutDirection(_scope.appLocalizations().textDirection());
     const bool signedIn = _scope.isAuthenticated();
-    // References to the members themselves, so assigning a new screen below fills the member.
+    // References to the members themselves, so assigning a new screen below fills the member and
+    // retiring the other one clears its member.
     QPointer<QWidget>& wanted = signedIn ? _shell : _loginScreen;
     QPointer<QWidget>& other = signedIn ? _loginScreen : _shell;
+    // A member that is set holds a screen in use, never one that awaits its deletion.
     if (!wanted) {
         if (signedIn) {
             // Built in place: moving a finished screen into the window restyles all of it.
@@ -52,9 +75,9 @@
         _stack->addWidget(wanted);
     }
     _stack->setCurrentWidget(wanted);
-    // deleteLater defers destruction to the event loop; the QPointer then clears, and the screen
-    // is built afresh on the next switch back.
-    if (other) other->deleteLater();
+    // Only after the switch, so the stack goes straight from one screen to the other. The retired
+    // screen is built afresh on the next switch back, however soon that comes.
+    retire(*_stack, other);
     afterFrame();
 }
 
